The dump tests keep a dump's progress in the global `plan`, not in the `args` of its `netlink_callback`. Nothing ever writes `args`, so the check that they start at zero cannot fail, and it would go unnoticed if they were lost between two fills or before the done callback. The tests also only count messages, so a repeated message can hide a lost one. Make the dump tests prove that each dump keeps its own position, including beside another agent's dump and when the socket closes halfway, and that messages arrive complete and in order.

The contract of `netlink_callback` says that `args` is the dump's own state, 0 at first, and a real dump function can remember there how far it has come. The fake dump here does not use it that way. `fill_of_plan` loops on `plan.left` and decrements it, and `plan` is one global object shared by whatever dumps a test starts. The callback structure is read for the request's port id and sequence number, but its `args` are never written.

That makes the check in `start_of_plan` empty. It asserts that all of `cb->args` are 0 when a dump starts, but no callback ever puts anything else there. A host that reused one callback structure for successive dumps without clearing it would pass, and so would a host that cleared `args` between two calls of the same dump.

The test `ends_with_nlmsg_done_that_tells_its_error` shows the effect with concrete values. It sets `plan.left` to 3, and the first dump brings the counter down to 0. The last dump of that test therefore puts no messages at all, and only its error is compared. If the position belonged to the dump, the same plan would yield messages 0, 1 and 2 both times, and a stale position of 3 would show at once as three missing messages.

Two dumps at the same time make it clearer. Take 12 messages and the default `body_len` of 1000, of which 8 fit into a datagram. Today the first agent's request puts 8 messages and leaves `plan.left` at 4. A second agent's dump then puts those 4 and ends, and the first agent's next fill finds nothing to put. The fake itself mixes the two dumps up, so it cannot say whether the host keeps them apart. With the position in `args`, each agent gets messages 0 to 11.

The second weakness is in what the tests look at. `read` returns only the number of messages in a datagram, and the bodies that `fill_of_plan` makes are never written. If a datagram were sent twice and another dropped, with equal sizes, the sums would still be right. A test named `waits_for_room_and_loses_nothing` ought to recognise which message it got.

So I turn `left` into `messages`, the number that each dump has to put, which stays constant while dumps run. The position moves into `cb->args`. I rename the field because a total called `left` would mislead, even though that touches each test that sets it.

I store the position in all six elements of `args` and not just in the first. The zero check covers all six, so all six should have held something else before. A small helper, `position_of`, reads the position, requires the six to agree and checks that `cb->data` is still `&plan`. The fill and the done callback both go through it. I write the position right after each message is put, so that returning 1 for lack of room leaves it at the message that has to be retried, which is how `plan.left` behaves today.

Each message carries its number in the first bytes of its body. The header is 16 bytes, so `nlh + 1` is the start of the body, and every `body_len` in these tests is far larger than an `int`. `numbers_of` collects the numbers from parsed messages. It has to skip `NLMSG_DONE`, which has another type, and also the messages of `message_buffer`, which share `message_type`. The latter have port id 0, while a dump's messages carry the requester's id, so `nlmsg_pid` tells them apart.

One alternative is to keep the global counter and only add a mirror of it in `args`, compared at every fill. That would detect lost arguments, but the counter would still be shared, so two overlapping dumps would remain impossible to test. A map from callback to position would allow overlap, yet it would bypass exactly the storage that the host promises. Using `args` for what they are meant for is shorter than both.

The existing expectations should hold unchanged, because the number of messages per fill does not change. For 20 messages the first fill puts 0 to 7, the second 8 to 15, and the third 16 to 19 before it returns `result_at_end`. The sequence of reads stays `{0, 1}, {8, 1}, {1, 2}, {8, 3}, {4 + 1, 3}`, and the collected numbers are now 0 to 19 on top of that. I keep the size comparison in `datagrams_of` beside the new one, since `numbers_of` filters and would not notice an extra message of another kind.

One case needs care. The last dump of the error test is empty today only because the counter has run out, and it covers a first fill that ends the dump at once with an error. With a constant total that case would disappear. I therefore check the repeated dump of 3 messages first and then set `plan.messages` to 0 for the empty one, so both are covered.

The new two-agent test starts one dump and leaves its first datagram unread. It then runs the other agent's dump from start to end before it reads the rest of the first. The second start sees zeros while the first dump's arguments hold 8, and both agents must receive all 12 numbers in order.

The done callback deserves its own test, because a real dump may need its state there to clean up. I record the position at done as `ended_at`. Closing the agent after the first of two datagrams must call done once, with position 8. The default of -1 distinguishes a done that never came from one that came with cleared arguments.

A host that clears `args` between fills would make a multi-datagram dump start over again and again, so some of these tests would run on instead of failing neatly. I accept that: the close test catches arguments cleared before done without any loop, and a run that does not end is still better than the silence of today. Nothing outside the test changes, and apart from `position_of` and the numbers, the fake makes the same calls into the platform as before.

@@ -282,10 +282,13 @@
 
 // Dumps
 
-// A dump of `left` messages, with counts of what was called.
+// What each dump of a test does, with counts of what was called. How far a dump has come is not
+// kept here but in its callback arguments, since every dump has a position of its own.
 struct dump_plan {
-    // Messages still to put; each fill decrements it only after a message is put.
-    int left = 0;
+    // Messages that each dump has to put; they are numbered from 0.
+    int messages = 0;
+    // The position that the last end found in the callback arguments, -1 before any end.
+    int ended_at = -1;
     // NLMSG_SPACE(1000) = 1016, and 8 × 1016 = 8128 fit into 8192, while a ninth would need 9144.
     std::size_t body_len = 1000; // 8 of them fit into a datagram
     int starts = 0;
@@ -306,31 +309,65 @@
 {
     ++plan.starts;
     EXPECT_EQ(cb->data, &plan);
-    // A new dump starts with its callback arguments zeroed.
+    // A new dump starts with its callback arguments zeroed, whatever other dumps left in theirs.
     EXPECT_TRUE(std::ranges::all_of(cb->args, [](long arg) { return arg == 0; }));
     return plan.start();
 }
 
+// How many messages the dump has put so far. fill_of_plan leaves that in every callback argument,
+// so they must all agree.
+int position_of(const netlink_callback *cb)
+{
+    EXPECT_EQ(cb->data, &plan);
+    EXPECT_TRUE(std::ranges::all_of(cb->args, [cb](long arg) { return arg == cb->args[0]; }));
+    return static_cast<int>(cb->args[0]);
+}
+
 int fill_of_plan(sk_buff *skb, netlink_callback *cb)
 {
     ++plan.fills;
-    // Puts messages while one fits. When the next does not fit, it returns 1 with left unchanged,
-    // so the next fill retries that same message in a new datagram.
-    for (; plan.left > 0; --plan.left) {
+    // Puts messages while one fits. When the next does not fit, it returns 1 with the position
+    // unchanged, so the next fill retries that same message in a new datagram.
+    for (int number = position_of(cb); number < plan.messages; ++number) {
         if (skb_tailroom(skb) < NLMSG_SPACE(plan.body_len))
             return 1;
         // The port id and sequence number are taken from the request, so the dump's messages
         // answer the requester.
-        __nlmsg_put(skb, netlink_skb_portid(cb->skb), cb->nlh->nlmsg_seq, message_type,
-                    static_cast<int>(plan.body_len), 0);
+        nlmsghdr *nlh = __nlmsg_put(skb, netlink_skb_portid(cb->skb), cb->nlh->nlmsg_seq,
+                                    message_type, static_cast<int>(plan.body_len), 0);
+        // The body begins with the message's number.
+        std::memcpy(nlh + 1, &number, sizeof number);
+        std::ranges::fill(cb->args, number + 1);
     }
     return plan.result_at_end;
 }
 
-int end_of_plan(netlink_callback * /*cb*/)
+int end_of_plan(netlink_callback *cb)
 {
     ++plan.ends;
+    plan.ended_at = position_of(cb);
     return 0;
+}
+
+// The numbers of the messages that fill_of_plan put, in the order of their arrival. NLMSG_DONE has
+// another type, and the messages of message_buffer have port id 0.
+std::vector<int> numbers_of(std::span<const message> messages)
+{
+    std::vector<int> numbers;
+    for (const message &m : messages) {
+        if (m.header.nlmsg_type == message_type && m.header.nlmsg_pid != 0)
+            numbers.push_back(read_as<int>(m.body));
+    }
+    return numbers;
+}
+
+// What numbers_of gives for a whole dump of `count` messages: 0 to count - 1.
+std::vector<int> first_numbers(int count)
+{
+    std::vector<int> numbers;
+    for (int number = 0; number < count; ++number)
+        numbers.push_back(number);
+    return numbers;
 }
 
 class netlink_dump : public netlink
@@ -351,24 +388,33 @@
         };
     }
 
-    // How many messages the next datagram has.
-    std::size_t read() { return parse_messages(a.read().value_or(bytes{})).size(); }
+    // How many messages the next datagram has. The numbers of a dump's messages among them are
+    // added to `numbers`.
+    std::size_t read()
+    {
+        const std::vector<message> messages = parse_messages(a.read().value_or(bytes{}));
+        const std::vector<int> more = numbers_of(messages);
+        numbers.insert(numbers.end(), more.begin(), more.end());
+        return messages.size();
+    }
     // Sends a request without reading anything back, so a dump's datagrams stay queued.
     int send() { return a.send(make_message(message_type, NLM_F_REQUEST, 1, {})); }
 
     // Subscribed to group 1, so that a multicast can fall between the datagrams of a dump.
     agent &a = w.open_agent(ns, {.groups = 1});
+    std::vector<int> numbers;
 };
 
 TEST_F(netlink_dump, ends_with_nlmsg_done_that_tells_its_error)
 {
-    plan.left = 3;
+    plan.messages = 3;
     plan.result_at_end = -ENODEV;
     // A dump that starts is not acknowledged.
     EXPECT_EQ(a.request(message_type, {}), std::nullopt);
     EXPECT_EQ(plan.ends, 1);
     const std::vector<message> messages = a.read_messages();
     ASSERT_EQ(messages.size(), 4U);
+    EXPECT_EQ(numbers_of(messages), first_numbers(3));
     // NLMSG_DONE is 20 bytes: a 16-byte header and the int error.
     const nlmsghdr done{20, NLMSG_DONE, NLM_F_MULTI, a.last_seq(), a.id()};
     EXPECT_EQ(std::memcmp(&messages[3].header, &done, sizeof done), 0);
@@ -380,14 +426,19 @@
     // The first dump took one fill and one end, so this failed start called neither of them.
     EXPECT_EQ(plan.fills + plan.ends, 2);
     plan.start = [] { return 0; };
-    // left is 0 now, so the first fill ends the dump at once, and its NLMSG_DONE still carries
+    // A new dump begins at message 0 again, wherever the first one ended.
+    const dump_result again = a.dump(message_type, {});
+    EXPECT_EQ(again.error, -ENODEV);
+    EXPECT_EQ(numbers_of(again.messages), first_numbers(3));
+    // With no messages the first fill ends the dump at once, and its NLMSG_DONE still carries
     // -ENODEV.
+    plan.messages = 0;
     EXPECT_EQ(a.dump(message_type, {}).error, -ENODEV);
 }
 
 TEST_F(netlink_dump, the_next_datagram_is_made_when_everything_was_read)
 {
-    plan.left = 20;
+    plan.messages = 20;
     send();
     EXPECT_EQ(multicast(1), 0);
     using reads = std::vector<std::pair<std::size_t, int>>;
@@ -400,6 +451,7 @@
     // runs. Reading the multicast empties the queue, and fill 2 makes the next 8. Reading those
     // runs fill 3 with the last 4 messages and NLMSG_DONE; after that nothing is filled.
     EXPECT_EQ(done, (reads{{0, 1}, {8, 1}, {1, 2}, {8, 3}, {4 + 1, 3}}));
+    EXPECT_EQ(numbers, first_numbers(20));
     EXPECT_EQ(plan.starts, 1);
     EXPECT_EQ(plan.ends, 1);
 }
@@ -407,11 +459,12 @@
 TEST_F(netlink_dump, room_is_8_kib_or_whatever_a_first_message_needs)
 {
     const auto datagrams_of = [this](int messages, std::size_t body_len) {
-        plan.left = messages;
+        plan.messages = messages;
         plan.body_len = body_len;
         const dump_result result = a.dump(message_type, {});
         EXPECT_EQ(result.error, 0);
         EXPECT_EQ(result.messages.size(), static_cast<std::size_t>(messages));
+        EXPECT_EQ(numbers_of(result.messages), first_numbers(messages));
         return result.datagrams;
     };
     // A message of NLMSG_SPACE(65640) = 65656 bytes gets a datagram sized to it, one per message,
@@ -424,7 +477,7 @@
 
 TEST_F(netlink_dump, without_memory_it_is_continued_at_the_next_read)
 {
-    plan.left = 12;
+    plan.messages = 12;
     w.fail(service::allocation, -ENOMEM, 3); // after the two of the request's own buffer
     send();
     EXPECT_EQ(plan.starts, 1);
@@ -439,13 +492,14 @@
     // instead of losing the dump.
     EXPECT_EQ(parse_messages(*a.read()).at(0).header.nlmsg_type, NLMSG_OVERRUN);
     EXPECT_EQ(read(), 4U + 1U);
+    EXPECT_EQ(numbers, first_numbers(12));
     EXPECT_EQ(plan.ends, 1);
 }
 
 TEST_F(netlink_dump, waits_for_room_and_loses_nothing)
 {
     a.set_queue_limit(1);
-    plan.left = 1;
+    plan.messages = 1;
     // Fills the queue limit of 1, so the dump's datagram must wait.
     EXPECT_GT(unicast(a.id()), 0);
     EXPECT_EQ(send(), 0);
@@ -456,6 +510,39 @@
     EXPECT_EQ(read(), 1U);
     EXPECT_EQ(plan.ends, 1);
     EXPECT_EQ(read(), 2U);
+    EXPECT_EQ(numbers, first_numbers(1));
+}
+
+TEST_F(netlink_dump, has_its_own_position_beside_the_dump_of_another_agent)
+{
+    plan.messages = 12;
+    agent &other = w.open_agent(ns);
+    EXPECT_EQ(send(), 0);
+    // The other agent's dump starts and ends between the two datagrams of the first dump.
+    const dump_result result = other.dump(message_type, {});
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(result.datagrams, 2U);
+    EXPECT_EQ(numbers_of(result.messages), first_numbers(12));
+    EXPECT_EQ(plan.ends, 1);
+
+    EXPECT_EQ(read(), 8U);
+    EXPECT_EQ(read(), 4U + 1U);
+    EXPECT_EQ(numbers, first_numbers(12));
+    EXPECT_EQ(plan.starts, 2);
+    EXPECT_EQ(plan.ends, 2);
+    EXPECT_EQ(plan.ended_at, 12);
+}
+
+TEST_F(netlink_dump, closed_halfway_it_ends_with_its_position)
+{
+    plan.messages = 12;
+    EXPECT_EQ(send(), 0);
+    EXPECT_EQ(plan.ends, 0);
+    a.close();
+    // The only fill put the 8 messages of the first datagram.
+    EXPECT_EQ(plan.fills, 1);
+    EXPECT_EQ(plan.ends, 1);
+    EXPECT_EQ(plan.ended_at, 8);
 }
 
 TEST_F(netlink_dump, closing_waits_for_a_call_that_runs)
